When an integer config field holds a whole number too long for 64 bits, such as 99999999999999999999, the log says the value has the wrong type. It should say the number doesn't fit in int, so whoever edits the config knows what to correct. Fractions must still be reported as a wrong type.

Int asks Field for a value that passes is_number_integer, and only then compares it with INT_MIN and INT_MAX. That works while the parser stores the literal as a 64-bit integer. nlohmann-json falls back to a double when the digits exceed 64 bits, so 99999999999999999999 is no longer an integer by its json type. Field refuses it as a mistyped "integer", and the range check that has the right message, "число не помещается в int", is never reached. The config's author sees a whole number in the file and is told that it isn't an integer.

I want Int to accept any number from Field, then separate the two kinds of double itself. Field still gets the name "integer", so a string or a boolean keeps its present complaint. A double that isn't huge goes through file_->Expect with is_number_integer, which reports the type mismatch. Treating every double outside the int range as too large would be simpler, but it would also relabel a fraction such as 3000000000.5. Starting at the limits of 64-bit storage avoids that, because a double of that size has no fractional part.

The limits are 2^64 upwards and -2^63 downwards, and both have to be inclusive. -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The huge case must also be decided before the existing comparisons, because converting such a double to int64 is undefined behaviour. The stored value doesn't keep its spelling, so 1e20 is reported as too large as well, which is equally true of it. 1e19 lies below 2^64 and remains a type mismatch.

With the new lines, 99999999999999999999 gives "число не помещается в int", while 1.5 is still refused as not an integer. In both cases Int returns false and leaves out untouched, so DataBase keeps its default for coinForAds as it does today. A test should pin down those two values, 18446744073709551616 and -9223372036854775809 at the limits, and 2147483648, which the integer comparison already refuses. Each should log exactly one error.

@@ -47,6 +47,15 @@
     return false;
   }
 };
+
+// True for a whole number too long for 64 bits. The parser keeps it as a double, so its json type
+// alone doesn't tell it from a fraction; a double this large has no fractional part.
+bool IsHugeWhole(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // 2^64 and -2^63, both included: -9223372036854775809 rounds to exactly -2^63.
+  return number >= 18446744073709551616.0 || number <= -9223372036854775808.0;
+}
 
 // The one parse of every config file: any fault of the text is a message naming the place.
 std::optional<Json> ParseConfig(const std::string& text, std::string& problem) {
@@ -135,12 +144,16 @@
 }
 
 bool ConfigObject::Int(std::string_view key, int& out) {
-  const Json* v = Field(key, &Json::is_number_integer, "integer");
+  // Field lets any number through, so that a huge whole one is refused for its size, not its type.
+  const Json* v = Field(key, &Json::is_number, "integer");
   if (!v) return false;
+  const bool huge = IsHugeWhole(*v);
+  if (!huge && !file_->Expect(*v, at_ / std::string(key), &Json::is_number_integer, "integer", fallback_)) return false;
   // Each sign is compared in its own type. 2147483648 is stored unsigned and exceeds INT_MAX, so
   // it is refused; 18446744073709551615 read as int64 would turn into -1 and pass.
-  const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-                                            : v->get<std::int64_t>() >= INT_MIN && v->get<std::int64_t>() <= INT_MAX;
+  const bool fits =
+      !huge && (v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
+                                        : v->get<std::int64_t>() >= INT_MIN && v->get<std::int64_t>() <= INT_MAX);
   if (!fits) {
     file_->Error(at_ / std::string(key), "число не помещается в int", fallback_);
     return false;
